The extraction fuzz target runs the ZIP layer with many option combinations, but afterwards it only checks where things landed, links and set-id bits. A test that writes files, folders appearing although folder names are off, or a second pass that replaces files it should keep would all go unnoticed. Make the target fail in those three cases. Also let the unused top option bit (128) turn on the overwrite question, with mixed answers, and hold the layer to them. Each input must start from an empty extraction folder, and the target should stop if it cannot be emptied.

After each call of unzipArchive the target runs checkNothingOutside, whose comment says what it covers: every path is the archive, a folder on the way down, or inside the extraction folder, and what is inside is not a link and has no set-id bit. The result code is discarded with a void cast. So the options shape what the layer does, but no check compares the outcome with what they asked for.

That matters most for the second pass. The loop runs twice when bit 64 is set, and its comment says the second pass meets the files of the first. Nothing compares those files before and after the second pass, though. If the layer replaced every one of them with neither overwrite nor onlyNewer set, the folder would still hold ordinary files in allowed places and the target would return 0.

The header of the ZIP layer gives promises firm enough to check. With test it reads every entry and writes nothing. useFolderNames is what recreates the entries' folders. Existing files are kept unless the options say otherwise, and promptOverwrite asks the replace callback first. I want checks that follow from those sentences and no others, because a fuzz check that guesses at unstated behaviour only produces false alarms.

The first two promises belong in the walk that checkNothingOutside already makes, so I pass it the options. The extraction folder itself stays exempt from both checks, since the header says it is made when missing and does not say whether a test makes it too. Anything below it is a failure after a test, and a directory below it is a failure when useFolderNames is off. A separate walk for these two would only repeat the iteration.

For kept files I need the state before and after a pass. I record each regular file as a tuple of path, inode, size and st_ctim, collected in a set. The header says files are written to a temporary name and renamed, so a replaced file normally has a new inode, because the old file still exists when the temporary one is made. Size and change time are there for a file written in place. Comparing contents would be more direct, but it would read every extracted file again for each input, and identical contents would hide a replacement. Modification time alone is weak, because the layer sets it from the entry, so replacing a file with the same entry gives the same value.

The comparison applies only when overwrite and onlyNewer are both off. With overwrite, replacement is what was asked for. With onlyNewer, a file may legitimately be replaced when it is older than the entry, and deciding that here would mean repeating the layer's own time comparison. In the remaining case, the number of files lost from the earlier state may not exceed the number of times the replace callback answered yes, which is zero without prompting.

Prompting is not exercised today, because nothing sets promptOverwrite or a replace callback. Bit 128 is free, so using it leaves the input layout alone: one option byte, then the archive. Saved inputs with that bit clear choose the same options as before, while those with it set now prompt. I answer UnzipReplaceNo to the first question of a pass, UnzipReplaceYes to the second and UnzipReplaceNone from the third on. This gives a fixed sequence that replays identically and mixes keeping with replacing in one call. The callback also checks that promptOverwrite is set, since the header ties the question to that option.

Take an option byte of 64 and an archive holding a.txt and b.txt. The first pass writes both and the second meets them. If the second pass wrongly replaced a.txt, the present lines would accept it. With the comparison, the earlier state of a.txt is missing from the later set, lost is 1, givenUp is 0, and FUZZ_CHECK aborts. With a correct layer both tuples are found again and lost is 0.

With byte 192 and the same archive, the second pass should ask twice, answering no and then yes. givenUp becomes 1, so one replaced file is accepted and two are not. I count rather than match names, because the form of the name handed to the callback is not spelled out closely enough to map it back to a path, particularly once blanks or folders are changed. The count cannot tell which of the two files was replaced, and I accept that limit.

The new checks depend on starting clean. At present remove_all receives an error code that nobody reads. A folder entry can give the extracted folder its mode bits, so an archive may leave a directory without write permission, and a non-root run could then fail to delete the files inside. Those leftovers would make the next input's test check fail for something it did not do. So I first add owner permissions to every directory in the old folder; the recursive iterator enters a directory only on the increment, after the body has changed its mode. Then I call the throwing remove_all, so a folder that still cannot be emptied stops the target at once.

This file is itself a test, so the checks are the coverage. Useful seeds would be a two-file archive with bytes 64 and 192, one with a nested folder and folder names off, and one in test mode. An archive with duplicate names is also worth having: it can trigger questions in the first pass, where the earlier state is empty and lost stays 0. Both counters are reset at the start of each pass so that those answers do not loosen the second comparison.

@@ -1,6 +1,8 @@
 // Archives as they may come back from a destination: listing, testing and extracting any
 // bytes. Nothing is ever written outside the extraction folder, no link is created there,
-// and no file gets a set-user or set-group bit.
+// and no file gets a set-user or set-group bit. The options hold too: a test writes nothing,
+// folders are made there only with useFolderNames, and a file that is already there is kept
+// unless an option or an answer to the replace question gives it up.
 // Input: a byte of option bits, then the archive.
 #include "archive/cUnzip.h"
 #include "core/globals.h"
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +34,9 @@
 };
 
 // Everything below the working folder is the archive, a folder on the way down, or below
-// the extraction folder; nothing below that is a link or carries a set-id bit.
-void checkNothingOutside(const Place& place)
+// the extraction folder; nothing below that is a link or carries a set-id bit, nothing at
+// all is there after a test, and no folder without useFolderNames.
+void checkNothingOutside(const Place& place, const platform::UnzipOptions& options)
 {
     const fs::path out = place.folder();
     for (auto it = fs::recursive_directory_iterator(place.base()); it != fs::recursive_directory_iterator(); ++it) {
@@ -43,10 +49,29 @@
             continue;
         }
         FUZZ_CHECK(!it->is_symlink(), QByteArray::fromStdString(p.string()));
+        FUZZ_CHECK(p == out || !options.test, QByteArray::fromStdString(p.string()));
+        FUZZ_CHECK(p == out || options.useFolderNames || !it->is_directory(), QByteArray::fromStdString(p.string()));
         struct stat st {};
         FUZZ_CHECK(::lstat(p.c_str(), &st) == 0 && !(st.st_mode & (S_ISUID | S_ISGID)),
             QByteArray::fromStdString(p.string()));
     }
+}
+
+// A regular file below the extraction folder as it stands: path, inode, size and the time
+// of its last status change. A file replaced or written to differs in one of them.
+using FileState = std::tuple<std::string, ino_t, off_t, time_t, long>;
+
+std::set<FileState> filesIn(const Place& place)
+{
+    std::set<FileState> files;
+    if (!fs::exists(place.folder()))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place.folder())) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.emplace(entry.path().string(), st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    }
+    return files;
 }
 
 } // namespace
@@ -63,8 +88,15 @@
         std::ofstream file(place.archive(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
-    std::error_code ec;
-    fs::remove_all(place.folder(), ec);
+    // Each input starts without the files of the last one, whose archive may have left
+    // folders that cannot be written to.
+    if (fs::exists(place.folder())) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place.folder())) {
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+    fs::remove_all(place.folder());
 
     // The listing the restore shows, through cUnzip as the restore reads it.
     cUnzip listing;
@@ -87,16 +119,38 @@
     options.spaceToUnderscore = bits & 8;
     options.convertLineEnds = bits & 16;
     options.onlyNewer = bits & 32;
+    options.promptOverwrite = bits & 128;
     platform::UnzipCallbacks callbacks;
     callbacks.password = [](char* buffer, int32_t capacity, const QByteArray&, const QByteArray&) {
         const char password[] = "secret";
         std::memcpy(buffer, password, std::min<size_t>(sizeof password, size_t(capacity)));
         return 0;
     };
+    int asked = 0;   // replace questions of the current pass
+    int givenUp = 0; // those answered with yes
+    callbacks.replace = [&](const QByteArray& name) -> int32_t {
+        FUZZ_CHECK(options.promptOverwrite, name);
+        // The first file is kept, the second replaced, the third and every further one kept.
+        if (++asked == 1)
+            return platform::UnzipReplaceNo;
+        if (asked > 2)
+            return platform::UnzipReplaceNone;
+        ++givenUp;
+        return platform::UnzipReplaceYes;
+    };
     // Twice: the second pass meets the files of the first.
     for (int pass = 0; pass < ((bits & 64) ? 2 : 1); ++pass) {
+        const std::set<FileState> before = filesIn(place);
+        asked = 0;
+        givenUp = 0;
         (void)platform::unzipArchive({}, {}, options, callbacks);
-        checkNothingOutside(place);
+        checkNothingOutside(place, options);
+        if (!options.overwrite && !options.onlyNewer) {
+            const std::set<FileState> after = filesIn(place);
+            const auto lost = std::count_if(before.begin(), before.end(),
+                [&](const FileState& file) { return !after.contains(file); });
+            FUZZ_CHECK(lost <= givenUp, QByteArray::number(qint64(lost)));
+        }
     }
     return 0;
 }
